`TypingWindow::TakeFocus` clicks the centre of the edit control without checking what is there. If another window lies over that point, or the point is off the screen, the click goes to something else, possibly a button of the program under test, and is then repeated. The edit control also keeps its first size when its window is resized, so its centre can lie outside the window. `TakeFocus` should click a part of the edit control that shows, should not click while it finds none, and should follow the window if it moves. The edit control should keep filling its window.

`TakeFocus` reads the edit control's rectangle once with `GetWindowRect`, takes its centre with `CentreOf`, and then clicks that fixed point until `HasFocus` holds or `kDefaultTimeoutMs` passes. Nothing asks whether the point belongs to the edit control at the moment of the click. `ClickAt` sends real pointer input, so the system delivers the click to whichever window is on top there.

When another window covers the centre, the click is therefore worse than useless. It activates the covering window, which brings that window further forward, and it presses whatever control happens to be under the pointer. The loop then waits up to 2000 ms for a focus that cannot come and clicks the same place again. A focus test would fail, and the state of the program under test could have changed as a side effect, which makes the failure hard to read.

There are two other ways to miss. `TypingWindow` takes its position from the caller through `m_place`, so a window can open with the edit control's centre beyond the edge of the screen. And `Make` sizes the edit control from the client area once, while `TypingWindowProc` has no case for `WM_SIZE`. If the window shrinks, the edit control's rectangle still has the old width and height, and its centre can fall outside the frame that clips it.

Take an edit control whose client area covers x from 100 to 500 and y from 120 to 240 on the screen, with another window over everything from x = 250 to the right. The centre is (300, 180), which is under the other window, so the present lines click that window on every attempt. The strip from x = 100 to 250 is in plain sight and would take the focus with one click, but the code never considers it.

I want the choice of the point to depend on what a click would really hit. `WindowFromPoint` answers that question for one point, and comparing its result with `m_edit` is a direct test. I pair it with `MonitorFromPoint` and `MONITOR_DEFAULTTONULL`, because a point outside every monitor cannot be reached by the pointer, whatever window has coordinates there. Both calls belong to the same Win32 library that the code already uses.

The centre stays the first candidate, so an editor in the clear is still clicked in the middle. After it come the middles of the cells of a grid of 16 columns and 5 rows over the client area, row by row. In the example the first grid point is x = 100 + 400 * 1 / 32 = 112 and y = 120 + 120 * 1 / 10 = 132. That point lies in the uncovered strip, so the click goes to (112, 132) and the edit control gets it.

I considered computing the exact visible region by walking the windows above the editor and subtracting their rectangles. That would find even a sliver, but it would have to treat hidden, layered and click-through windows in the same way as the system does, and a mistake there would bring back the stray clicks. Sampling lets the system decide. The price is that an exposed strip narrower than a cell, which is 25 pixels wide in the example, can be missed. That is acceptable for a test helper.

Another way would be to raise the editor with `SetWindowPos` or `SetForegroundWindow` before clicking. The comment in `TakeFocus` says why a click is used: it is input that the system lets change the foreground. Raising the window by a call would also rearrange the desktop that a test has set up, before the user's action that the test wants to imitate. I keep the click as the only means and change only where it lands.

If none of the candidate points can be reached, the attempt returns false without clicking, and the outer `WaitFor` looks again after 100 ms. So a covering window that closes in the meantime no longer costs the test its result, and one that stays leads to a false return at the time-out with no stray input sent. The points are computed anew on each attempt, which means that a window that moves between attempts is followed instead of being clicked at its old place.

For the resizing I add a small `FillWithEdit` and call it from two places: from `Make`, right after the edit control is created, and from a new `WM_SIZE` case. The window can receive `WM_SIZE` while it is still being created, when it has no child yet, so that case checks `GetWindow` with `GW_CHILD` just as the `WM_SETFOCUS` case does. If a client area 404 pixels wide shrinks to 150, the edit control is 404 wide today and its centre lies 202 pixels in, outside the window. With the new case the control becomes 150 wide and its centre lies 75 pixels in.

A minimised window has an empty client area, and then the list of points is empty, so `TakeFocus` does not click. When the window is restored, `WM_SIZE` arrives again and the edit control gets its area back. A small gap remains between checking a point and clicking it, because another program can put a window there in between. The next attempt checks afresh, so such a miss is not repeated blindly.

A test should open two `TypingWindow` objects with the second overlapping the centre of the first but leaving its left part free, and expect `TakeFocus` on the first to succeed. A second test should cover the first completely and check that the covering window receives no click. A third should resize the window and compare the edit control's window rectangle with the client area. The existing focus tests, which check `HasFocus` and `Text` after typing, should need no change, since both functions keep their meaning.

@@ -2,6 +2,7 @@
 #include "tests/e2e/focus_support.h"
 
 #include <cctype>
+#include <vector>
 
 #include "tests/e2e/driver.h"
 #include "tests/e2e/settings_window_support.h"
@@ -15,6 +16,17 @@
 // at the top left, where the window opens unless told otherwise.
 constexpr int kWidth = 420;
 constexpr int kHeight = 160;
+// The grid over the edit control whose cells are tried for a click when its
+// centre cannot be clicked: fine enough to find a strip left uncovered.
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = 5;
+
+// Gives the edit control the whole client area of its window.
+void FillWithEdit(HWND window, HWND edit) {
+  RECT client{};
+  GetClientRect(window, &client);
+  MoveWindow(edit, 0, 0, client.right, client.bottom, TRUE);
+}
 
 LRESULT CALLBACK TypingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -22,12 +34,53 @@
       // What an editor does: the focus given to its frame goes to the text.
       if (HWND edit = GetWindow(window, GW_CHILD)) SetFocus(edit);
       return 0;
+    case WM_SIZE:
+      // There is no edit control yet while the window itself is being made.
+      if (HWND edit = GetWindow(window, GW_CHILD)) FillWithEdit(window, edit);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
+}
+
+// Whether a click at this point of the screen goes to the window: the point
+// is on a monitor, and no other window lies over it.
+bool ClickReaches(HWND window, POINT point) {
+  return MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr && WindowFromPoint(point) == window;
+}
+
+// The points of the window's client area to try for a click, in screen
+// coordinates: the centre first, then the middles of the grid's cells, row
+// by row. None when the area is empty, as in a minimised window.
+std::vector<POINT> PointsToTry(HWND window) {
+  std::vector<POINT> points;
+  RECT r{};
+  if (!GetClientRect(window, &r) || IsRectEmpty(&r)) return points;
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  points.push_back(CentreOf(r));
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      points.push_back({r.left + width * (2 * column + 1) / (2 * kGridColumns),
+                        r.top + height * (2 * row + 1) / (2 * kGridRows)});
+    }
+  }
+  return points;
+}
+
+// The first of those points where a click reaches the window; false when
+// none does.
+bool FindPointToClick(HWND window, POINT* point) {
+  for (const POINT& candidate : PointsToTry(window)) {
+    if (!ClickReaches(window, candidate)) continue;
+    *point = candidate;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,10 +122,9 @@
   RegisterClassA(&windowClass);  // fails harmlessly when a window of an earlier test registered it
   HWND window = CreateWindowExA(0, kTypingWindowClass, "Quillfinch test editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 m_place.x, m_place.y, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
-  RECT client{};
-  GetClientRect(window, &client);
-  m_edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, client.right,
-                           client.bottom, window, nullptr, instance, nullptr);
+  m_edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 0, 0, window,
+                           nullptr, instance, nullptr);
+  FillWithEdit(window, m_edit);
   return window;
 }
 
@@ -86,14 +138,16 @@
 
 bool TypingWindow::TakeFocus() {
   if (!m_edit) return false;
-  RECT r{};
-  GetWindowRect(m_edit, &r);
-  const POINT c = CentreOf(r);
   // A click is input the system lets change the foreground, on Windows too.
+  // It is made only where it reaches the edit control: anywhere else it would
+  // press whatever lies there. While no such point is found, this waits for
+  // one; each attempt looks afresh, as windows may have moved.
   const bool focused = WaitFor(
       [&] {
         if (HasFocus()) return true;
-        ClickAt(c.x, c.y, Button::Left);
+        POINT point{};
+        if (!FindPointToClick(m_edit, &point)) return false;
+        ClickAt(point.x, point.y, Button::Left);
         return WaitFor([&] { return HasFocus(); }, 2000);
       },
       kDefaultTimeoutMs, 100);
